The visitor tests build their lists with the array visitor only, although snapshots and merges accept anything behind IResVisitor. The rule that a merge leaves a non-array input on its first item is therefore unchecked, and so is a snapshot read through the interface alone. A merge with a missing left side is not tried either. Please extend the tests so that snapshots and merges are also exercised with a visitor that is not array-backed, including mixed, empty and unfit inputs, and include the missing left side. Existing checks must stay, and the program itself must not change.

The Visitor helper in the fixture returns a Ref<IResVisitor>, but the object behind it is a TArrayResVisitor every time. The Move test, the snapshot test and the merge test therefore exercise one implementation of the interface. That would be enough if snapshots and merges accepted array visitors only, but both take a plain Ref<IResVisitor>.

The gap matters most for merging. MergeVisitor documents two behaviours: array visitors keep their positions, while any other visitor is walked and left on its first item. That contract suggests two ways of reading an input, and probably two branches in the implementation, although the branches themselves still have to be checked. The present tests can reach only the array side of it.

A concrete input shows the difference. Today, left is Visitor({"A", "B"}) moved to position 1, and after the merge its current item is still "B". With the same ids in a visitor of another class, also moved to position 1, the documented result is that the current item is "A". The merged items should be "A", "B", "C" in both cases when the right side holds "B" and "C".

What is needed is a second implementation of IResVisitor inside the test file. I call it TPlainVisitor and derive it from TArcObject and IResVisitor, not from TArrayResVisitor. Deriving from the array class and overriding a few methods would be shorter, but a cast to TArrayResVisitor would then succeed and the object would be treated as an array visitor, which defeats the purpose.

I also consider a wrapper that forwards each call to an inner array visitor. It would hide the array class just as well, but its bounds checks would be those of the class it is meant to differ from. A small vector of paths and an index are barely longer and keep the two implementations independent.

TPlainVisitor takes its constructor arguments in the same order as the array visitor. The Visitor helper can then become a template whose parameter defaults to TArrayResVisitor, so the present calls keep their spelling and their meaning. A test that wants the other class writes Visitor<TPlainVisitor>. The new class does not validate its arguments and returns the has-more flag as passed, because the argument rules and the page arithmetic belong to the array class.

A hand-written visitor can be wrong itself, and a wrong one would make the merge results meaningless. For that reason I run the existing Move steps on both classes. Positions 2, 3, -1, 0 and 1 must answer true, false, false, true and true, and the current items must be "c", "c", "c", "a" and "b". The loop also checks that each visitor has three items and starts on the first.

Reading the merged result needs some care. The Items helper converts the visitor to TArrayResVisitor and reads PathArray, which yields a null reference for any other class. I do not want the new tests to depend on the class of the merged visitor, so I add Walked, which uses Count, Move and Current. It also expects each Move to succeed, because a refused move would silently repeat the previous item. The cost is that it moves the visitor, which is harmless for a merged result that is read once.

For the snapshot, I start the plain visitor at position 1 of "a", "b", "c". A snapshot that read Current before moving would report "b" as the first item. The expected first path ends in "a", the last path ends in "c", and the visitor is left on "c". The present snapshot test uses an array visitor, so it says nothing about a source that can be read only through the interface. The page number, the type and the cloned option are checked as well, and an empty plain visitor must give null for both the first and the last path.

For the positions after a merge, I use three pairings: plain with array, array with plain, and plain with plain. Both inputs are moved to their second item beforehand. An array input must still be there afterwards, while a plain one must be back on its first. If both inputs started at position 0, the two rules would give the same answer and the test would prove little.

The order and duplicate rules deserve a table that runs through both classes. With "c", "a" on the left and "b", "a", "d", "c" on the right, the result must be "c", "a", "b", "d": the left order is kept, then the unseen right items follow in their own order. Other rows cover ids that differ only in letter case, an empty left side, an empty right side and two empty sides. The last one must still give a visitor, because two empty listings of one parent and type do belong together.

The refusals at the end of the merge test become a table. The three present cases remain: another parent, another item type and a missing right side. The parent and type cases gain a plain counterpart, and a missing left side is added, since the header promises null when either side is nil. Each row carries a name, so a failure identifies its input. I do not assert where a plain input stands after a refused merge, because the contract does not clearly settle whether it is walked in that case.

Two pieces of wording also change. The comment at the top of the file says that a merge leaves its inputs where they stood, which is true only of array visitors, so it now states both rules. The message on the existing position check says the same thing about inputs in general, and it becomes specific to array inputs. The check itself is unchanged.

I deliberately avoid counting calls to Move or recording the order in which positions are visited. A merge may loop up to Count or may stop at the first refused move, and both satisfy the interface. The tests should pin down what a caller can rely on: the items, their order, the null result for unfit inputs and the final position. The only new include is the header that declares IResVisitor, because the file now implements that interface itself.

@@ -3,9 +3,10 @@
  * walked, asked for further pages, snapshotted and merged, with the small path helpers at the end.
  * The fixture supplies the resource types, a parent path of one store id, and short ways to make
  * product ids and visitors. The tests speak to a visitor through its interface, and the array
- * class behind it is named just to construct one or to read its paths without moving it. Position
- * matters throughout: a snapshot moves the visitor it reads, while a merge leaves its inputs where
- * they stood.
+ * class behind it is named just to construct one or to read its paths without moving it. A second,
+ * plain visitor class stands for listings that the array class does not hold. Position matters
+ * throughout: a snapshot moves the visitor it reads, while a merge leaves array visitors where
+ * they stood and any other visitor on its first item.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "framework/arc/ArcClasses.h"
 #include "framework/core/Exception.h"
 #include "framework/manager/ListCountOption.h"
+#include "framework/manager/ResVisitor.h"
 #include "framework/manager/VisitorInfo.h"
 #include "framework/manager/support/ArrayResVisitor.h"
 #include "framework/manager/utils/ResPathUtils.h"
@@ -32,6 +34,49 @@
 
 using orvane::test::TPageOption;
 
+// A visitor that shares just the interface with TArrayResVisitor, so the code under test has to
+// read its items by Move and Current. The constructor takes the same arguments in the same order,
+// which lets the fixture build either class; it checks none of them.
+class TPlainVisitor : public TArcObject, public virtual IResVisitor {
+ public:
+  TPlainVisitor(const IResPath& aPath, const Ref<IResType>& aType, const Ref<IListOption>& aOption,
+                bool aHasMore, int aCurrPage, int aTotalPage, const std::vector<IResId>& aIds)
+      : FPath(aPath),
+        FType(aType),
+        FOption(aOption),
+        FHasMore(aHasMore),
+        FCurrPage(aCurrPage),
+        FTotalPage(aTotalPage) {
+    for (const auto& id : aIds) FItems.push_back(FPath->Append(id));
+  }
+
+  IResPath Path() override { return FPath; }
+  Ref<IResType> Typ() override { return FType; }
+  Ref<IListOption> Option() override { return FOption; }
+  bool HasMore() override { return FHasMore; }
+  int CurrPage() override { return FCurrPage; }
+  int TotalPage() override { return FTotalPage; }
+  int Count() override { return static_cast<int>(FItems.size()); }
+  IResPath Current() override {
+    return FItems.empty() ? IResPath() : FItems[static_cast<std::size_t>(FIndex)];
+  }
+  bool Move(int aPos) override {
+    if (aPos < 0 || aPos >= Count()) return false;
+    FIndex = aPos;
+    return true;
+  }
+
+ private:
+  IResPath FPath;
+  Ref<IResType> FType;
+  Ref<IListOption> FOption;
+  bool FHasMore;
+  int FCurrPage;
+  int FTotalPage;
+  std::vector<IResPath> FItems;
+  int FIndex = 0;
+};
+
 // Googletest makes a new fixture object for each test, so a visitor moved in one test cannot
 // affect another.
 class VisitorTest : public ::testing::Test {
@@ -39,13 +84,14 @@
   IResId Product(std::string aText) { return MakeRef<TResId>(FTypes.Product, std::move(aText)); }
   // The visitor gets no option, a has-more flag of false and -1 for both page numbers, which
   // stands for unknown pages. Tests that care about those values construct their visitor directly.
+  // V is the class behind the interface: the array visitor, unless a test names the plain one.
+  template <class V = TArrayResVisitor>
   Ref<IResVisitor> Visitor(std::vector<std::string> aIds, IResPath aParent = nullptr) {
     std::vector<IResId> ids;
     for (auto& text : aIds) ids.push_back(Product(text));
     // A null aParent selects the fixture's store path, so a caller names a parent just when it has
     // to differ.
-    return MakeRef<TArrayResVisitor>(aParent ? aParent : FParent, FTypes.Product, nullptr, false,
-                                     -1, -1, ids);
+    return MakeRef<V>(aParent ? aParent : FParent, FTypes.Product, nullptr, false, -1, -1, ids);
   }
   // The last id texts of a visitor's items, in order; the position is kept.
   static std::vector<std::string> Items(const Ref<IResVisitor>& aVisitor) {
@@ -54,6 +100,18 @@
     std::vector<std::string> out;
     for (const auto& path : ObjectOf<TArrayResVisitor>(aVisitor)->PathArray())
       out.push_back(path->Last()->Id());
+    return out;
+  }
+
+  // The same texts read by Move and Current, for a visitor of any class; a visitor with items is
+  // left at its last one.
+  static std::vector<std::string> Walked(const Ref<IResVisitor>& aVisitor) {
+    std::vector<std::string> out;
+    for (int i = 0; i < aVisitor->Count(); ++i) {
+      // A refused move would repeat the item before it, so it must not pass in silence.
+      EXPECT_TRUE(aVisitor->Move(i)) << i;
+      out.push_back(aVisitor->Current()->Last()->Id());
+    }
     return out;
   }
 
@@ -117,10 +175,19 @@
     bool moved;
     const char* current;
   } steps[] = {{2, true, "c"}, {3, false, "c"}, {-1, false, "c"}, {0, true, "a"}, {1, true, "b"}};
-  for (const auto& s : steps) {
-    EXPECT_EQ(v->Move(s.pos), s.moved) << s.pos;
-    EXPECT_EQ(v->Current()->Last()->Id(), s.current) << s.pos;
-    EXPECT_TRUE(v->Current()->HasPrefix(FParent));
+  // The plain visitor goes through the same steps: the tests below rely on it keeping the same
+  // bounds as the array one.
+  Ref<IResVisitor> plain =
+      MakeRef<TPlainVisitor>(FParent, FTypes.Product, option, true, -1, -1, ids->Obj());
+  for (const auto& visitor : {v, plain}) {
+    SCOPED_TRACE(visitor == v ? "array visitor" : "plain visitor");
+    ASSERT_EQ(visitor->Count(), 3);
+    EXPECT_TRUE(TResPath::Equal(visitor->Current(), FParent->Append(ids->Obj()[0])));
+    for (const auto& s : steps) {
+      EXPECT_EQ(visitor->Move(s.pos), s.moved) << s.pos;
+      EXPECT_EQ(visitor->Current()->Last()->Id(), s.current) << s.pos;
+      EXPECT_TRUE(visitor->Current()->HasPrefix(FParent));
+    }
   }
 
   // A list reference that holds nothing is accepted as an empty list. Such a visitor has no
@@ -192,6 +259,28 @@
   EXPECT_EQ(RaisedText([] { MakeRef<TVisitorInfo>(nullptr); }), "值不能为nil");
 }
 
+TEST_F(VisitorTest, SnapshotReadsAPlainVisitorFromAnyPosition) {
+  Ref<IListOption> option = MakeRef<TPageOption>(4);
+  std::vector<IResId> ids{Product("a"), Product("b"), Product("c")};
+  Ref<IResVisitor> v = MakeRef<TPlainVisitor>(FParent, FTypes.Product, option, true, 1, 4, ids);
+  // "b" is neither first nor last, so a snapshot that read an item before moving would show it.
+  ASSERT_TRUE(v->Move(1));
+  IVisitorInfo info = MakeRef<TVisitorInfo>(v);
+  EXPECT_TRUE(TResPath::Equal(info->Path(), FParent));
+  EXPECT_EQ(info->Typ(), FTypes.Product);
+  EXPECT_TRUE(TResPath::Equal(info->First(), FParent->Append(ids[0])));
+  EXPECT_TRUE(TResPath::Equal(info->Last(), FParent->Append(ids[2])));
+  EXPECT_EQ(info->CurrPage(), 1);
+  ASSERT_TRUE(info->Option());
+  EXPECT_NE(info->Option(), option);
+  EXPECT_EQ(RefCast<IListCountOption>(info->Option())->CountPerPage(), 4);
+  EXPECT_EQ(v->Current()->Last()->Id(), "c");
+
+  IVisitorInfo empty = MakeRef<TVisitorInfo>(Visitor<TPlainVisitor>({}));
+  EXPECT_EQ(empty->First(), nullptr);
+  EXPECT_EQ(empty->Last(), nullptr);
+}
+
 TEST_F(VisitorTest, MergeKeepsOldItemsThenAddsNewOnes) {
   Ref<IListOption> option = MakeRef<TPageOption>(3);
   Ref<IResVisitor> left = Visitor({"A", "B"});
@@ -209,7 +298,7 @@
   // The flag passed in was true, but both pages are known and 1 + 1 < 2 is false, so the numbers
   // win.
   EXPECT_FALSE(merged->HasMore()) << "page 1 of 2 is the last";
-  EXPECT_EQ(left->Current()->Last()->Id(), "B") << "inputs keep their positions";
+  EXPECT_EQ(left->Current()->Last()->Id(), "B") << "array inputs keep their positions";
 
   // Items differing only in letter case are different items.
   EXPECT_EQ(
@@ -224,12 +313,77 @@
   // for a merge.
   Ref<IResVisitor> ofStores = MakeRef<TArrayResVisitor>(FParent, FTypes.Store, nullptr, false, -1,
                                                         -1, std::vector<IResId>{});
+  Ref<IResVisitor> plainOfStores = MakeRef<TPlainVisitor>(FParent, FTypes.Store, nullptr, false, -1,
+                                                          -1, std::vector<IResId>{});
   // Inputs that do not belong together give null and raise nothing, so callers must test the
-  // result. The parent, the item type and a missing right side are tried in turn.
-  EXPECT_EQ(TResUtils::MergeVisitor(left, Visitor({"C"}, otherParent), nullptr, false, -1, -1),
-            nullptr);
-  EXPECT_EQ(TResUtils::MergeVisitor(left, ofStores, nullptr, false, -1, -1), nullptr);
-  EXPECT_EQ(TResUtils::MergeVisitor(left, nullptr, nullptr, false, -1, -1), nullptr);
+  // result. The parent and the item type are tried with an unfit input of either class, then a
+  // missing side.
+  struct Refused {
+    const char* name;
+    Ref<IResVisitor> left, right;
+  } refused[] = {
+      {"another parent", left, Visitor({"C"}, otherParent)},
+      {"another parent, plain", left, Visitor<TPlainVisitor>({"C"}, otherParent)},
+      {"another type", left, ofStores},
+      {"another type, plain", left, plainOfStores},
+      {"no right side", left, nullptr},
+      {"no left side", nullptr, left},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(TResUtils::MergeVisitor(c.left, c.right, nullptr, false, -1, -1), nullptr) << c.name;
+}
+
+TEST_F(VisitorTest, MergeLeavesAPlainInputOnItsFirstItem) {
+  struct Case {
+    const char* name;
+    Ref<IResVisitor> left, right;
+    const char* leftAfter;
+    const char* rightAfter;
+  } cases[] = {
+      {"plain, array", Visitor<TPlainVisitor>({"A", "B"}), Visitor({"B", "C"}), "A", "C"},
+      {"array, plain", Visitor({"A", "B"}), Visitor<TPlainVisitor>({"B", "C"}), "B", "B"},
+      {"plain, plain", Visitor<TPlainVisitor>({"A", "B"}), Visitor<TPlainVisitor>({"B", "C"}), "A",
+       "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both start on their second item; from the first one, staying and going back would look alike.
+    ASSERT_TRUE(c.left->Move(1));
+    ASSERT_TRUE(c.right->Move(1));
+    Ref<IResVisitor> merged = TResUtils::MergeVisitor(c.left, c.right, nullptr, true, -1, -1);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Walked(merged), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(TResPath::Equal(merged->Path(), FParent));
+    EXPECT_TRUE(merged->HasMore());
+    EXPECT_EQ(c.left->Current()->Last()->Id(), c.leftAfter);
+    EXPECT_EQ(c.right->Current()->Last()->Id(), c.rightAfter);
+  }
+}
+
+TEST_F(VisitorTest, MergeGivesTheSameItemsForEitherClass) {
+  // The left order stands, then the unseen right items follow in their own order. Two empty
+  // listings still belong together, so they give an empty visitor and not null.
+  struct Case {
+    std::vector<std::string> left, right, merged;
+  } cases[] = {
+      {{"c", "a"}, {"b", "a", "d", "c"}, {"c", "a", "b", "d"}},
+      {{"a"}, {"A", "a"}, {"a", "A"}},
+      {{}, {"x", "y"}, {"x", "y"}},
+      {{"x"}, {}, {"x"}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.left) + " with " + ::testing::PrintToString(c.right));
+    Ref<IResVisitor> results[] = {
+        TResUtils::MergeVisitor(Visitor(c.left), Visitor(c.right), nullptr, false, -1, -1),
+        TResUtils::MergeVisitor(Visitor<TPlainVisitor>(c.left), Visitor<TPlainVisitor>(c.right),
+                                nullptr, false, -1, -1),
+    };
+    for (const auto& merged : results) {
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(Walked(merged), c.merged);
+    }
+  }
 }
 
 TEST_F(VisitorTest, PathUtilities) {
